In the texture browser page (`--html` with `-l`), a tile marked as a clash says that the name stops GL engines or shows a wrong picture, but not which other maps are involved. On a page covering a large collection, the reader has to search every map for the same name.

Please list the clashing names on the page, grouped by what they do, with the worst group first. For each name, show the sizes or pictures it has and link to the maps that hold each one. Say so where the engine's own texture is one side of the clash. Each marked tile should link to its name in that list. A page without clashes should stay as it is today.

The browser page marks a clashing texture in two ways: the tile gets a class such as `tile clash-stops`, and a short note goes under its name. Both come from `tile_mark`, which looks the name up in `marks_`. That map holds only a `Consequence` per name, so a tile can say what the clash does but has nothing to say about who is on the other side of it.

The introduction shows the same gap. It explains an orange frame by saying that another map has other pixels under the name, and a red one by saying that another map has it at another size. Which map that is, the reader must find out alone. The index does not help, because it links each map by its label and says nothing about textures.

The information is already in the model that the page receives. `page()` walks `in_.found->entries` and their frames to fill `marks_`, but keeps just `frame.name` and `entry.consequence`. Each `FindingFrame` also has `rows`, and each `FindingRow` holds a size, a picture number where one size has several pictures, and the indices of the maps that agree on it. So no new analysis is needed; the page has to stop dropping what it is given.

I considered writing the other maps directly under each marked tile. That repeats the same list in every map that holds the name: a name shared by 100 maps would put about 100 links under each of 100 tiles, or roughly 10,000 links for one name. A single list per name, with one link from each tile to it, grows with the number of uses instead. The page already draws a tile for each use, so the list stays in proportion to the rest.

I put the lists between the index and the maps, since both are ways into the long part of the page. The groups come in the order stopping, wrong picture, harmless, so the clashes that need attention are at the top. Within a group I keep the order of `entries`, which the findings model documents as name order. A group whose consequence does not occur writes nothing, not even a heading, so a scan without clashes yields the same page as now.

To connect tiles and lists, each clashing name needs an anchor. Building it from the name would be awkward, because a texture name is arbitrary bytes from a file and two different names could be shown in confusingly similar ways. A running number avoids that, and it follows the approach `map_anchor` takes for maps. `marks_` therefore holds a small `NameMark` with the consequence and the number, and `clash_anchor` turns the number into `clash0`, `clash1` and so on. The tile's link and the list item both use that function, so they cannot drift apart.

The number is the size of `marks_` just before the name is inserted. I take it into a local variable first, so that the result does not depend on when `operator[]` inserts the element. Every frame of an animation gets its own number and its own list item, because each frame is a separate tile with its own name. The frames still share the consequence of the whole entry, so a frame's tile and its list item agree on the group.

With the lookup result needed for the link as well, `tile_mark` no longer has a reason to search. `write_tile` does the single `find`, and `tile_mark` takes a `Consequence` and returns the class and the note. An unmarked name still gets the plain `tile` class, no note and no link. The caption notes themselves keep their wording and their place, and the link follows on a line of its own.

Take `wall1` as the only clashing name, 64x64 in `a.bsp` (map 0) and 128x64 in `c.bsp` (map 2). At present the caption in `a.bsp` is the name, `64x64`, and the note `size clash: stops GL engines`, and it ends there. With the new lines the note is followed by a link to `#clash0` reading `which maps have it`. The item `clash0` stands under `Names that stop GL engines` and has two rows: `64x64: ` with a link to `#map0`, and `128x64: ` with a link to `#map2`.

The other side of a clash need not be a map. The findings mark a row with `engine` when the engine's own texture is among its users, and such a row can have no maps at all. Suppose a map holds `charset` at 64x64, while the engine makes its console font at 128x128 under that name. Today the tile says there is a size clash and the introduction points to another map, which does not exist. The new list has a row `128x128: the console font (the engine's own)`, worded through `engine_texture_role`, beside the 64x64 row that links to the map.

Two more kinds of row need words. An engine texture may have no known size, which `size_known` reports, and printing its width and height as a size would mislead; `row_text` says `unknown size` instead. Where a size holds several pictures, the maps whose picture could not be read form a row with picture number 0 and `unread` set. That row reads `picture unreadable`, so it does not look like an ordinary row that merely lacks a number.

The links in the rows are the same as those in the index: an anchor around the map's label in a `code` element. I move that into `write_map_link` and let the index use it too, and the index's output remains identical. A link leads to the map's heading, not to the exact tile. Linking to the tile would need an `id` on the figures and a choice of slot for a map that holds the name twice, and the heading together with the coloured frame already narrows the search to one map.

Escaping needs no special care here. Texture names go through `name()`, labels through `element()`, and the row text through `text()`, while the group headings are literals passed as `Markup`. One detail matters for the separators: a conditional expression choosing between two literals of different lengths would decay to a pointer, which `Markup` does not accept, so the comma is written in a plain `if`. The size that `browser_page` returns to its caller comes from the writer's own count, so it includes the lists.

A test should build a scan with one name at two sizes, and check that the tile's link target exists exactly once as an `id` and that each row links to the right map heading. A second case should cover an engine texture against a single map, and a third a size with two pictures and one unread map. An animation should give each clashing frame its own anchor in the same group. Finally, a scan without clashes should contain no `clash0` and none of the three group headings.

@@ -19,14 +19,36 @@
     Markup caption_note;
 };
 
-// Looks the name up exactly as spelled. A name without a mark gets the plain tile and no note; a
-// harmless clash leaves the switch and gets the same plain class, but with a note below it.
-TileMark tile_mark(const std::map<std::string, Consequence>& marks, const std::string& name)
-{
-    const auto mark = marks.find(name);
-    if (mark == marks.end())
-        return {"tile", ""};
-    switch (mark->second) {
+// What the page keeps of a clashing name: what it does, and the number that
+// its item in the lists of clashing names is found by.
+struct NameMark {
+    Consequence consequence = Consequence::picture;
+    std::size_t number = 0;
+};
+
+// The anchor of a clashing name's item, which the name's tiles lead to. Made from a number, as a
+// name may hold any bytes.
+std::string clash_anchor(std::size_t number)
+{
+    return "clash" + std::to_string(number);
+}
+
+// What the maps of one row agree on: "64x64", or "64x64, picture 2" where the size holds several.
+std::string row_text(const FindingRow& row)
+{
+    std::string text = row.size_known ? size_text(row.width, row.height) : "unknown size";
+    if (row.picture > 0)
+        text += ", picture " + std::to_string(row.picture);
+    else if (row.unread)
+        text += ", picture unreadable";
+    return text;
+}
+
+// The look of a clashing name's tile. A harmless clash leaves the switch and gets the class of a
+// tile without a clash, but with a note below it.
+TileMark tile_mark(Consequence consequence)
+{
+    switch (consequence) {
     case Consequence::stopping:
         return {"tile clash-stops", "<br><span class=\"stops\">size clash: stops GL engines</span>"};
     case Consequence::picture:
@@ -37,8 +59,9 @@
     return {"tile", "<br>other pictures elsewhere (a tool texture, never drawn)"};
 }
 
-// Builds the page in one pass: page() fills marks_, has the pictures read, then writes the index
-// and the maps. It keeps references to the input and its scan, so both must outlive the object.
+// Builds the page in one pass: page() fills marks_, has the pictures read, then writes the index,
+// the clashing names and the maps. It keeps references to the input and its scan, so both must
+// outlive the object.
 class BrowserPage {
 public:
     explicit BrowserPage(const PageInput& input) : in_(input), scan_(*input.scan), book_(scan_, *input.palette) {}
@@ -50,11 +73,14 @@
     void write_index(HtmlWriter& page) const;
     void write_map(HtmlWriter& page, std::size_t map_index) const;
     void write_tile(HtmlWriter& page, std::size_t map_index, std::size_t slot) const;
+    void write_map_link(HtmlWriter& page, std::size_t map_index) const;
+    void write_clash(HtmlWriter& page, const FindingFrame& frame) const;
+    void write_clash_group(HtmlWriter& page, Consequence consequence, Markup heading) const;
 
     const PageInput& in_;
     const ScanData& scan_;
     PictureBook book_;
-    std::map<std::string, Consequence> marks_;  // each clashing name with what it does, an animation's frames alike
+    std::map<std::string, NameMark> marks_;  // each clashing name, every frame of an animation under its own
 };
 
 // The anchor of a map's heading, which the index leads to.
@@ -88,12 +114,58 @@
         return;
     page.markup("<nav class=\"index\"><h2>Maps</h2>\n<ul>\n");
     for (std::size_t i = 0; i < scan_.maps.size(); ++i) {
-        page.markup("<li>")
-            .open("a", {{"href", "#" + map_anchor(i)}})
-            .element("code", map_label(scan_.maps[i]))
-            .markup("</a></li>\n");
+        page.markup("<li>");
+        write_map_link(page, i);
+        page.markup("</li>\n");
     }
     page.markup("</ul>\n</nav>\n");
+}
+
+// A map's label, leading to its heading.
+void BrowserPage::write_map_link(HtmlWriter& page, std::size_t map_index) const
+{
+    page.open("a", {{"href", "#" + map_anchor(map_index)}})
+        .element("code", map_label(scan_.maps[map_index]))
+        .markup("</a>");
+}
+
+// One clashing name with a row for each size or picture it has, and who holds it so.
+void BrowserPage::write_clash(HtmlWriter& page, const FindingFrame& frame) const
+{
+    page.open("li", {{"id", clash_anchor(marks_.at(frame.name).number)}})
+        .markup("<code>")
+        .name(frame.name)
+        .markup("</code>\n<ul>\n");
+    for (const FindingRow& row : frame.rows) {
+        page.markup("<li>").text(row_text(row)).markup(": ");
+        // The engine is no map, so it has no heading to lead to; it may be the row's only user.
+        if (row.engine)
+            page.text(engine_texture_role(frame.name)).markup(" (the engine's own)");
+        for (std::size_t i = 0; i < row.maps.size(); ++i) {
+            if (i > 0 || row.engine)
+                page.markup(", ");
+            write_map_link(page, row.maps[i]);
+        }
+        page.markup("</li>\n");
+    }
+    page.markup("</ul>\n</li>\n");
+}
+
+// The clashing names of one consequence under `heading`; nothing at all when there are none.
+void BrowserPage::write_clash_group(HtmlWriter& page, Consequence consequence, Markup heading) const
+{
+    bool begun = false;
+    for (const FindingEntry& entry : in_.found->entries) {
+        if (entry.consequence != consequence)
+            continue;
+        if (!begun)
+            page.markup("<h2>").markup(heading).markup("</h2>\n<ul>\n");
+        begun = true;
+        for (const FindingFrame& frame : entry.frames)
+            write_clash(page, frame);
+    }
+    if (begun)
+        page.markup("</ul>\n");
 }
 
 void BrowserPage::write_tile(HtmlWriter& page, std::size_t map_index, std::size_t slot) const
@@ -102,7 +174,10 @@
     // to the name.
     const TextureKind& kind = scan_.catalog.kind(scan_.maps[map_index].textures[slot]);
     const std::string& name = scan_.catalog.name(kind.name).str();
-    const TileMark mark = tile_mark(marks_, name);
+    // Looked up exactly as spelled; a name that does not clash gets the plain tile and no note.
+    const auto clash = marks_.find(name);
+    const bool clashes = clash != marks_.end();
+    const TileMark mark = clashes ? tile_mark(clash->second.consequence) : TileMark{"tile", ""};
     // Negative when there is no picture to show; the tile is still written at the texture's size,
     // with "no picture" as its label.
     const int picture = book_.picture(map_index, slot);
@@ -114,8 +189,13 @@
         .name(name)
         .markup("</code> ")
         .text(size)
-        .markup(mark.caption_note)
-        .markup("</figcaption></figure>\n");
+        .markup(mark.caption_note);
+    if (clashes) {
+        page.markup("<br>")
+            .open("a", {{"href", "#" + clash_anchor(clash->second.number)}})
+            .markup("which maps have it</a>");
+    }
+    page.markup("</figcaption></figure>\n");
 }
 
 void BrowserPage::write_map(HtmlWriter& page, std::size_t map_index) const
@@ -135,11 +215,14 @@
 
 std::size_t BrowserPage::page(ByteSink& out)
 {
-    // Must come before any map is written, since write_tile looks its marks up here. Every frame
-    // of an animation is entered under its own name with the consequence of the whole entry.
+    // Must come before any clash or map is written, since write_clash and write_tile look their
+    // marks up here. Every frame of an animation is entered under its own name and number, with
+    // the consequence of the whole entry.
     for (const FindingEntry& entry : in_.found->entries) {
-        for (const FindingFrame& frame : entry.frames)
-            marks_[frame.name] = entry.consequence;
+        for (const FindingFrame& frame : entry.frames) {
+            const std::size_t number = marks_.size();
+            marks_[frame.name] = NameMark{entry.consequence, number};
+        }
     }
     HtmlWriter body(out);
     write_page_start(body, "mipscan: textures of the scanned maps");
@@ -154,6 +237,9 @@
         "(another map has it at another size), an orange one a name shown with the wrong picture (another "
         "map has other pixels under it).</p>\n");
     write_index(body);
+    write_clash_group(body, Consequence::stopping, "Names that stop GL engines");
+    write_clash_group(body, Consequence::picture, "Names shown with the wrong picture");
+    write_clash_group(body, Consequence::harmless, "Names that clash without harm");
     for (std::size_t i = 0; i < scan_.maps.size(); ++i)
         write_map(body, i);
     write_page_end(body);
